Simplify the frequency list code without changing what it does. Parsing a list currently mixes splitting a piece, checking its fields, expanding start:step:count and recording rejections in one nested loop, and a rejection is flagged in three branches that leave the loop body in different ways. The searches through the unit table are likewise buried inside the parsing and printing functions. The rules for a piece and for choosing a unit should each be readable on their own. Accepted texts, resulting values, printed text, the report line and return values must all stay as they are.

The awkward part is the loop in string_to_frequency_list. For each piece it splits the fields, branches on one field, three fields or anything else, parses numbers, checks the count, expands the sequence and keeps all_accepted up to date. That flag is set to false in three branches. The one-field branch sets it in a nested else, the three-field branch sets it and then uses continue, and the last branch sets it after report_line. The outcome is the same each time, but a reader has to follow three exits to confirm that.

The cause is that accepting or rejecting a piece is a question about one piece, while the code answers it inside the loop over the whole list. If a function handles one piece and returns a bool, each rejection becomes a plain return false. The loop then only has to turn any false into all_accepted = false and carry on with the next piece. I call that function append_frequency_piece, because appending to values_hz is its visible effect.

The unit table has a similar problem on a smaller scale. str_to_frequency walks k_frequency_units to find a unit letter, cuts the text there, stores a factor and breaks. freq_list_to_string walks the same table to find the first factor that does not exceed the magnitude, stores a pointer and breaks. Both walks need a default value set up before the loop and a break to protect the first match, so the rule is spread over several statements in functions that have other work to do.

I move each walk into a small function next to the table: cut_unit for parsing and unit_for_magnitude for printing. With an early return, the first match wins without a break, and the default becomes the final return statement. For cut_unit that default is 1.0. For unit_for_magnitude it is the last table entry, which is Hz.

I consider merging the two walks into one search that takes a predicate, since they share the table and the first-match rule. They differ in everything else, though. One searches letters and shortens the string, the other compares numbers, and their fallbacks have different meanings. A shared search would save a for statement and cost a lambda at each call, so two short functions with their own comments are easier to read.

Another tempting step is to treat a single frequency as a sequence with step 0 and count 1, which would remove the one-field case. That is not quite equivalent. Negative zero plus 0 * 0.0 gives positive zero, so the sign of a parsed negative zero would be lost, and it could show up later when the value is printed. I keep the one-field case explicit and push the parsed value directly.

What the two accepted forms do share is their first field. In both of them fields[0] must pass str_to_frequency, and failure rejects the piece. So append_frequency_piece first rejects any field count other than 1 or 3, then parses start once, and returns early for a single frequency. Only the sequence goes on to parse step and count. The fields are still read in the order start, step, count, and reading still stops at the first failure.

The order of checks also keeps the report line where it belongs. Today report_line runs only when the number of fields is neither 1 nor 3, while an unreadable number or a bad count is rejected silently. In the new function the field count check comes first and is the only one that reports, and the message text is unchanged. Take "1:2,3": the first piece has two fields, so under the present lines it produces the report and sets the flag, and then "3" is still parsed, giving the list {3} and a false result. Under the new lines the first call reports and returns false, the second call appends 3, and the list and the result are the same.

A rejected piece must add nothing, and that still holds. In the three-field case, values are pushed only after start, step and count have all been accepted and count lies between 1 and k_max_values_per_piece. For "1k:-500:2" the present code reads 1000, -500 and 2 and pushes 1000 and 500. The new function goes through the same parse and evaluates the same start + i * step, so it appends those two values as well.

The letter search needs care because its behaviour is unusual. find_last_of matches any one letter of the upper-cased unit name, and THz is tried first, so an H or a Z anywhere in the text already selects THz. "2.4GHz" is cut at its Z, leaving "2.4GH" with a factor of 1e12, and that text does not read as a float. The existing test expects this text to be rejected. I keep the same call, the same table order and the same erase in cut_unit, because changing the matching rule would change results and does not belong in this cleanup.

For text without a unit, such as "1E9" after upper-casing, cut_unit leaves the string alone and returns 1.0, which matches the present initial value of factor. str_to_frequency still does the upper-casing itself before the call, so cut_unit can state that it expects upper-cased text. Upper-casing each unit name moves along with the search.

On the printing side, the comparison unit.factor <= std::fabs(value) stays exactly as it is, including equality, so 1e9 still gets GHz. Zero and 0.5 match no factor and fall through to Hz, and so does a NaN, because every comparison with it is false. For 1234567.0 the present loop settles on MHz and prints "1.23MHz". unit_for_magnitude returns the same table entry, and the division by its factor and the three significant digits are unchanged. Returning a reference is safe because the table has static storage duration.

I put the new functions at file scope rather than making them private members of lib_common_list_parse_t, since members would need declarations in the header for something that only this code uses. append_frequency_piece can still reach everything it needs: split_str, str_to_frequency, str_to_int and k_max_values_per_piece are all public static members. A short local alias for the class keeps those calls readable. The signatures of the public functions do not change, so the tests and the fuzz target compile as before.

The existing tests already exercise the accepted forms, a rejected unit text, a wrong field count and a printed list that includes zero and a negative value. Useful things to pin down around this change are that "1:2,3" yields exactly one value and one report line, that a zero count or a count above k_max_values_per_piece rejects its piece without a report while later pieces still arrive, and that a bad step after a good start appends nothing. Those cases cover the boundaries where restructured control flow could most easily go wrong.

@@ -23,11 +23,35 @@
     {"THz", 1e12}, {"GHz", 1e9}, {"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1.0},
 };
 
+// The first unit whose factor does not exceed |value_hz|. Because it uses the magnitude, -2.4e9
+// gets GHz just as 2.4e9 does. Magnitudes below 1 Hz, including zero, get the last unit, Hz.
+const frequency_unit_t& unit_for_magnitude(double value_hz) {
+    for (const frequency_unit_t& unit : k_frequency_units) {
+        if (unit.factor <= std::fabs(value_hz)) return unit;
+    }
+    return k_frequency_units[std::size(k_frequency_units) - 1];
+}
+
 // Converting through unsigned char keeps std::toupper defined for bytes above 127.
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Cuts the unit off an upper-cased frequency text and returns the unit's factor.
+double cut_unit(std::string& number) {
+    for (const frequency_unit_t& unit : k_frequency_units) {
+        // find_last_of matches any single letter of the name, not the whole word, and erasing from
+        // that letter drops everything after it. "500K" finds no T, H, Z, G or M, then finds 'K'
+        // of "KHZ", leaving "500" and the factor 1e3.
+        const std::size_t last = number.find_last_of(upper(unit.name));
+        if (last == std::string::npos) continue;
+        number.erase(last);
+        return unit.factor;
+    }
+    // "1E9" contains none of the letters, so the number already is in Hz.
+    return 1.0;
 }
 
 // Under the default float format the precision counts significant digits, so 2.4 with 3 digits
@@ -39,25 +63,39 @@
     return stream.str();
 }
 
+// Appends the values of one piece, which is either one frequency or start:step:count. Returns
+// false when the piece is rejected; a rejected piece appends nothing.
+bool append_frequency_piece(const std::string& piece, std::vector<double>& values_hz) {
+    using parse_t = lib_common_list_parse_t;
+    std::vector<std::string> fields;
+    parse_t::split_str(piece, fields, LIB_COMMON_LIST_PARSE_SEQUENCE_PARAMETER_SEPARATOR);
+    if (fields.size() != 1 && fields.size() != 3) {
+        report_line("cfg_custom_ofdm_common_t::_get_freq_list Report : Unknown Frequency List String Format!");
+        return false;
+    }
+    double start = 0.0;
+    if (!parse_t::str_to_frequency(fields[0], start)) return false;
+    if (fields.size() == 1) {
+        values_hz.push_back(start);
+        return true;
+    }
+    double step = 0.0;
+    int count = 0;
+    if (!parse_t::str_to_frequency(fields[1], step) || !parse_t::str_to_int(fields[2], count)) return false;
+    // The count must lie in 1..k_max_values_per_piece, which bounds the growth from one piece.
+    if (count <= 0 || count > parse_t::k_max_values_per_piece) return false;
+    // "1e9:1e6:3" gives 1e9, 1.001e9 and 1.002e9.
+    for (int i = 0; i < count; ++i) values_hz.push_back(start + i * step);
+    return true;
+}
+
 }  // namespace
 
 bool lib_common_list_parse_t::str_to_frequency(const std::string& text, double& value_hz) {
     value_hz = 0.0;
     // Upper-casing both the text and each unit name makes the unit match case-insensitive.
     std::string number = upper(text);
-    double factor = 1.0;
-    for (const frequency_unit_t& unit : k_frequency_units) {
-        // find_last_of matches any single letter of the name, not the whole word, and erasing from
-        // that letter drops everything after it. "500k" finds no T, H, Z, G or M, then finds 'K'
-        // of "KHZ", leaving "500" times 1e3. "1E9" contains none of the letters, so its factor
-        // stays 1.
-        const std::size_t last = number.find_last_of(upper(unit.name));
-        if (last != std::string::npos) {
-            number.erase(last);
-            factor = unit.factor;
-            break;
-        }
-    }
+    const double factor = cut_unit(number);
     double mantissa = 0.0;
     // When the remaining text is not a float, value_hz stays 0.
     if (!str_to_float(number, mantissa)) return false;
@@ -71,34 +109,9 @@
     split_str(text, pieces, LIB_COMMON_LIST_PARSE_STRING_SEPARATOR);
     bool all_accepted = true;
     for (const std::string& piece : pieces) {
-        std::vector<std::string> fields;
-        // A piece is either one frequency or start:step:count.
-        split_str(piece, fields, LIB_COMMON_LIST_PARSE_SEQUENCE_PARAMETER_SEPARATOR);
-        if (fields.size() == 1) {
-            double value = 0.0;
-            if (str_to_frequency(fields[0], value)) {
-                values_hz.push_back(value);
-            } else {
-                // A rejected piece adds nothing, but later pieces are still parsed. The return
-                // value only reports whether every piece was accepted.
-                all_accepted = false;
-            }
-        } else if (fields.size() == 3) {
-            double start = 0.0, step = 0.0;
-            int count = 0;
-            // The count must lie in 1..k_max_values_per_piece, which bounds the growth from one
-            // piece.
-            if (!str_to_frequency(fields[0], start) || !str_to_frequency(fields[1], step) ||
-                !str_to_int(fields[2], count) || count <= 0 || count > k_max_values_per_piece) {
-                all_accepted = false;
-                continue;
-            }
-            // "1e9:1e6:3" gives 1e9, 1.001e9 and 1.002e9.
-            for (int i = 0; i < count; ++i) values_hz.push_back(start + i * step);
-        } else {
-            report_line("cfg_custom_ofdm_common_t::_get_freq_list Report : Unknown Frequency List String Format!");
-            all_accepted = false;
-        }
+        // Later pieces are still parsed after a rejected one. The return value only reports
+        // whether every piece was accepted.
+        if (!append_frequency_piece(piece, values_hz)) all_accepted = false;
     }
     return all_accepted;
 }
@@ -106,18 +119,9 @@
 void lib_common_list_parse_t::freq_list_to_string(const std::vector<double>& values_hz, std::string& text) {
     std::vector<std::string> pieces;
     for (const double value : values_hz) {
-        // The unit defaults to Hz for magnitudes below 1 Hz, including zero.
-        const frequency_unit_t* chosen = &k_frequency_units[std::size(k_frequency_units) - 1];
-        for (const frequency_unit_t& unit : k_frequency_units) {
-            // The first unit whose factor does not exceed |value| is chosen. Because it uses the
-            // magnitude, -2.4e9 gets GHz just as 2.4e9 does.
-            if (unit.factor <= std::fabs(value)) {
-                chosen = &unit;
-                break;
-            }
-        }
+        const frequency_unit_t& unit = unit_for_magnitude(value);
         // Three significant digits: 1.2345e9 prints "1.23GHz" and 500e3 prints "500kHz".
-        pieces.push_back(format_significant(value / chosen->factor, 3) + chosen->name);
+        pieces.push_back(format_significant(value / unit.factor, 3) + unit.name);
     }
     combine_str(pieces, text, LIB_COMMON_LIST_PARSE_STRING_SEPARATOR);
 }
